The mode tests check only which lines reach the log file, and they skip some combinations of mode and level: for example, an Info line while the log is off or held, or an Error line when everything is let through. Nothing here checks what the log reports about itself: its current mode, whether a line of a level would be written, and whether the user has it switched on. Please cover every pairing of the five modes and three levels, and pin those answers, including that a hold leaves the user's switch as it was. Callers skip building lines on the strength of these answers, so a wrong one loses entries silently.

LetsOnlyItsLevelsThrough sets the row's mode, writes "probe line" and compares its presence in the file with c.written. That pins WriteLog and nothing else. The log module also declares GetLogMode, WillWrite and IsLogSwitchedOn, and each makes a promise that this test could check or that deserves a test beside it. WillWrite matters most, because its contract is to be true when WriteLog would write a line of that level now, and callers use it to avoid building lines that nobody reads.

If WillWrite and WriteLog ever disagree, the present test cannot notice. Take the row with ModeInfo and Level::Info, where written is true. Suppose WillWrite wrongly answered false: today the test still passes, since it calls WriteLog directly and finds the probe. With the new expectation, the same row compares false with true and fails. In the program, that mistake would mean a caller never builds the line, so the log would lack it without any sign of trouble.

The rows already carry the mode, the level and the expected outcome, so the cheapest place for this check is the existing parameterised test. A separate test with its own table would repeat the same truth values, and the two tables could drift apart. I ask WillWrite before calling WriteLog, because that is the order a caller follows, and compare it with the same c.written that the file is compared with. GetLogMode fits there too: after SetLogMode(c.mode) it should return c.mode for each of the five modes, ModeHeld among them.

The table itself has ten rows, while five modes and three levels make fifteen pairs. The missing ones are Info and Debug under ModeOff, Error under ModeAll, and Info and Debug under ModeHeld. For {ModeHeld, Level::Info}, nothing checks the outcome today in this table; the new row expects no probe line in the file and false from WillWrite. The outcomes follow from the declared meaning of the modes, where 0 is off, 3 lets everything through and 4 writes nothing. I keep the existing rows with their expectations and bring the comment above them in line with the full set.

IsLogSwitchedOn does not belong in that table, because it depends on the sequence of modes and not on the last one alone. Its contract is to reflect the last mode set other than the hold that brackets every host call. The same ModeHeld must therefore give two different answers: false when the log was off before it, and true when ModeAll came before it. A row with one mode cannot express this, so I write it as short sequences in tests of their own, next to the case about the banner surviving a hold.

The first sequence starts from the off state that the fixture leaves, holds, and expects the switch to be off. It then sets ModeAll, holds twice in a row, and expects the switch to be on while GetLogMode returns ModeHeld and WillWrite refuses even Error. The second hold is deliberate: an implementation that remembered simply the previous mode would save ModeHeld over ModeAll at that point, and one hold alone would not expose it.

The second sequence covers the opposite mistake. The log goes on, is held, is switched off during the hold, and is held again. The switch has to read as off both right after ModeOff and after the later hold, otherwise a stale ModeAll would be reported to the user. This matches the situation described in HeldThenOffStartsANewBannerLater, where the call trace holds the log and then switches it off for a device that is not logged.

I use only ModeAll and ModeOff as the user's settings in these sequences. The contract plainly makes the first one on and the second one off, whereas the answer for ModeErrors is probably also on but is not spelled out, so I do not pin it. The opening comment that summarises the cases should mention the reported mode and switch as well. No production code has to change, since every new expectation restates what the log's interface already promises.

@@ -3,9 +3,9 @@
  * DataFolderTest and reading each day's file back as raw bytes. FixedClock replaces the clock, so
  * every stamp comes from gNow; the fixture resets gNow, and tests move it to change the second or
  * cross midnight. SetUp and TearDown restore the file name, the folder and the mode, so no test
- * inherits another's banner or settings. The cases cover level filtering per mode, start and stop
- * banners, trimming, day rollover, counting of dropped lines, folder creation and the two path
- * forms.
+ * inherits another's banner or settings. The cases cover level filtering per mode, what the log
+ * reports about its mode and its switch, start and stop banners, trimming, day rollover, counting
+ * of dropped lines, folder creation and the two path forms.
  */
 #include "log/log.h"
 
@@ -103,19 +103,25 @@
 TEST_P(LogModeTest, LetsOnlyItsLevelsThrough) {
     const ModeCase& c = GetParam();
     SetLogMode(c.mode);
+    EXPECT_EQ(GetLogMode(), c.mode);
+    // Callers skip building a line on this answer, so it must agree with what WriteLog then does.
+    EXPECT_EQ(WillWrite(c.level), c.written);
     WriteLog("probe line", "", c.level);
     EXPECT_EQ(ReadBytes(LogFile()).find("probe line") != std::string::npos, c.written);
 }
 
-// ModeErrors lets only Error through. ModeInfo lets Info and Error through but not Debug. ModeAll
-// lets Debug and Info through. ModeOff and ModeHeld block even Error.
+// Every mode meets every level. ModeErrors lets only Error through. ModeInfo lets Info and Error
+// through but not Debug. ModeAll lets all three through. ModeOff and ModeHeld block all three.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LogModeTest,
-    ::testing::Values(ModeCase{ModeOff, Level::Error, false}, ModeCase{ModeErrors, Level::Info, false},
+    ::testing::Values(ModeCase{ModeOff, Level::Info, false}, ModeCase{ModeOff, Level::Debug, false},
+                      ModeCase{ModeOff, Level::Error, false}, ModeCase{ModeErrors, Level::Info, false},
                       ModeCase{ModeErrors, Level::Debug, false}, ModeCase{ModeErrors, Level::Error, true},
                       ModeCase{ModeInfo, Level::Info, true}, ModeCase{ModeInfo, Level::Debug, false},
                       ModeCase{ModeInfo, Level::Error, true}, ModeCase{ModeAll, Level::Debug, true},
-                      ModeCase{ModeAll, Level::Info, true}, ModeCase{ModeHeld, Level::Error, false}));
+                      ModeCase{ModeAll, Level::Info, true}, ModeCase{ModeAll, Level::Error, true},
+                      ModeCase{ModeHeld, Level::Info, false}, ModeCase{ModeHeld, Level::Debug, false},
+                      ModeCase{ModeHeld, Level::Error, false}));
 
 // 8 lines are expected: six banner lines (a 40-space line, the start marker, OS, application file
 // name, version and another 40-space line) and then the two entries. An entry is stamp, tab,
@@ -208,6 +214,31 @@
     EXPECT_EQ(bytes.find("held"), std::string::npos);
 }
 
+// The switch shows the last mode set other than the hold, while GetLogMode reports the hold itself.
+TEST_F(LogTest, HoldingKeepsTheSwitchAsItWasSet) {
+    SetLogMode(ModeHeld);
+    EXPECT_FALSE(IsLogSwitchedOn());
+
+    SetLogMode(ModeAll);
+    EXPECT_TRUE(IsLogSwitchedOn());
+    // The second hold in a row must not replace the remembered ModeAll.
+    SetLogMode(ModeHeld);
+    SetLogMode(ModeHeld);
+    EXPECT_TRUE(IsLogSwitchedOn());
+    EXPECT_EQ(GetLogMode(), ModeHeld);
+    EXPECT_FALSE(WillWrite(Level::Error));
+}
+
+// Off set during a hold is what the user sees from then on, also under the next hold.
+TEST_F(LogTest, SwitchingOffDuringAHoldTurnsTheSwitchOff) {
+    SetLogMode(ModeAll);
+    SetLogMode(ModeHeld);
+    SetLogMode(ModeOff);
+    EXPECT_FALSE(IsLogSwitchedOn());
+    SetLogMode(ModeHeld);
+    EXPECT_FALSE(IsLogSwitchedOn());
+}
+
 TEST_F(LogTest, HeldThenOffStartsANewBannerLater) {
     // The call trace holds the log, then switches it off for a device that is not logged.
     SetLogMode(ModeAll);
